The code that starts a one-shot effect also maintains the list of recent names, and it writes the new name separately for a filling list and a full one. Keep that upkeep beside the list, with a single write, leaving the reported names and order unchanged.

After counting a play, Audio::PlayOneShot manages s.recent itself. Below kRecentKept it appends the name with emplace_back. At the limit it rotates the oldest entry to the end and assigns the name over it. Both branches finish in the same state, with the newest name at the back, yet each has its own statement for storing it. The rule for what the list holds also sits in the playing code, although recent is a member of AudioState.

I want AudioState to own that rule through a small member function that takes the name. The two cases differ only in how the last slot is obtained: a filling list gains an empty string, and a full list rotates its oldest string to the back. One assign after the branch then serves both. I considered switching to a deque, which would make dropping the front simpler, but Audio::RecentlyPlayed returns a const reference to a vector of strings, so the container has to stay. Rotating also keeps the oldest string's storage available for reuse, which erasing the front and appending would give up.

With a and b held, playing c takes the first branch today and gives a b c. The new code appends an empty string and assigns c to it, which gives the same list. If the limit were three and a b c were held, playing d would rotate the list to b c a and overwrite a, giving b c d both before and after the change. The real limit is 256, so the 257th name replaces the first and the size stays at 256. The comparison remains a strict less-than, so the 256th name is still appended.

One difference exists only when memory runs out: if assign throws while the list is filling, an empty last entry remains, whereas emplace_back leaves none. I accept that, because a throw from assign on a full list already leaves the oldest name at the back. The headless report reads this list, and the game sound tests check that its back is the sound just played, so both order and contents matter. A useful test plays more than kRecentKept distinct names and checks the size, the front and the back.

@@ -22,6 +22,17 @@
   ~AudioState() override {
     output.reset();  // the device stops pulling before the mixer goes
   }
+  // Puts a name last in `recent`; once kRecentKept are held, the oldest goes.
+  void Remember(std::string_view name) {
+    if (recent.size() < Audio::kRecentKept) {
+      recent.emplace_back();
+    } else {
+      // Full: the oldest entry's place, and its room, take the newest name. If three were kept,
+      // a b c would rotate to b c a, and d would then overwrite a to give b c d.
+      std::rotate(recent.begin(), recent.begin() + 1, recent.end());
+    }
+    recent.back().assign(name);
+  }
   std::shared_ptr<Mixer> mixer;
   std::shared_ptr<AudioOutput> output;
   std::vector<std::string> recent;
@@ -45,14 +56,7 @@
   auto counted = s.playedByName.find(name);
   if (counted == s.playedByName.end()) counted = s.playedByName.emplace(std::string(name), 0).first;
   ++counted->second;
-  if (s.recent.size() < kRecentKept) {
-    s.recent.emplace_back(name);
-  } else {
-    // Full: the oldest entry's place, and its room, take the newest name.
-    std::rotate(s.recent.begin(), s.recent.begin() + 1, s.recent.end());
-    // If three were kept, a b c would rotate to b c a, and d would then overwrite a to give b c d.
-    s.recent.back().assign(name);
-  }
+  s.Remember(name);
 }
 
 void Audio::PlayMusic(std::shared_ptr<const AudioClip> clip, float volume) {
